When CheckDisc rejects a picture, its reason gives a count or a percentage but not where the trouble lies. A window that is not cut to a disc reads the same as a cut one with something lying over a single corner, and a disc drawn too small or off centre gives no hint of its real size or position. For pixels that differ outside the disc, the reason should say how many lie in each affected corner. For a disc that is not drawn or too small, it should give the size and position of the area that is not the root's colour. The present wording should stay as the start of each reason, and verdicts must not change.

CheckDisc walks over the square once, classifies pixels by their distance `d` from the centre, and counts those that share the colour of pixel (0, 0) or differ from it. After the loop only totals remain: `outsideOther`, `insideRoot` and `rimRoot`, next to the sizes of their regions. The positions were known inside the loop, but nothing kept them, so the reasons can only state how much is wrong.

That loses the most useful part of a failure. Take 42 stray pixels outside the disc, 12 in the top right and 30 in the bottom right. The present reason starts with "42 of the" and ends with "the window is not cut to a disc". A square window that was never shaped gets the same sentence with a larger number. The two cases have different causes, and the reader has to open the picture to tell them apart.

The other two reasons have a similar gap. A disc 80 pixels wide, centred in a square of 100, leaves a broad ring of the root's colour. If that ring is more than `kRootOneIn` allows, the reason says that the disc is not drawn, although it is drawn, only too small. A disc 90 pixels wide may get past that check and fail on the rim instead, where the reason says that it is smaller than the square but not how much smaller.

For the stray pixels I count by corner. This split is natural because the region outside an inscribed circle consists of four separate pieces. A pixel there is farther from the centre than the radius plus `kEdgeMargin`, which no pixel on the middle row or column can be, so comparing `x` and `y` with the centre always picks the right piece, for odd sizes too. A bounding rectangle would serve worse here: strays in two opposite corners would give a box around nearly the whole square.

For the disc a bounding rectangle is the right summary, since there is one thing to locate and its width, height and top left pixel are what one compares with the requested size. `QRect` does the work: uniting a null rectangle with a one-pixel rectangle gives the latter, so no special first case is needed. The rectangle grows for any pixel that is not the root's colour, including those in the edge band that belongs to neither side. If I restricted it to the `inside` branch, the box would cut off the outermost pixels of a disc that reaches into that band.

This does mean that the rectangle also takes in stray pixels outside the circle. That is harmless, because the `outsideOther` check returns before either reason that uses it. By the time the box is printed, everything outside the circle and its edge band has the root's colour. The box should not be empty at that point either, as a picture of one flat colour is probably refused as unpainted earlier. Were it empty, the text would read "0 x 0 at (0, 0)", which is still accurate.

With these additions, the 42 strays give the present sentence followed by "; by corner: top right 12, bottom right 30", and corners without strays are left out. The 80-pixel disc spans columns and rows 10 to 89, so its reason gains "; other colours span 80 x 80 at (10, 10)". For the 90-pixel disc the box is 90 x 90 at (5, 5). If a disc of the same width sits off centre, the position shows it at once.

One limit comes with the existing rule and stays: the root's colour is read from pixel (0, 0). If something of one other colour covers that whole corner, the other three corners are the ones that differ, and they are the ones listed. That is consistent with the sentence, which already says that the pixels differ from the corner's colour. Likewise, where the outermost pixels of a drawing happen to have the root's colour, the box is slightly tighter than the drawing. That is why I say "other colours span" and do not claim to give the disc's diameter.

The conditions that decide `ok` are untouched, so the run that passes the verdict on to `Report` accepts and refuses the same pictures as before. The three reasons become longer, and that is the one thing a caller would notice. Each addition goes at the end, so anything that looks for the present wording within a reason still finds it. Code that compares a whole reason for equality would notice the difference, which still has to be checked in the existing tests.

New tests should pin down the corner order and the omission of clean corners, using strays in two corners with different counts. They should also cover a centred disc that is too small and one that is shifted, checking the exact width, height and position, because an off-by-one would most likely show there. A good disc should still return an empty reason.

@@ -1,8 +1,11 @@
 #include "PictureCheck.h"
 
 #include <QColor>
+#include <QRect>
 #include <QSet>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace xshot {
@@ -38,6 +41,38 @@
   return std::to_string(whole == 0 ? 0 : part * 100 / whole) + "%";
 }
 
+// What lies outside the disc is four separate pieces, one in each corner of the square.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom left",
+                                                     "bottom right"};
+
+// Pixel counts, one for each of kCornerNames.
+using CornerCounts = std::array<long, kCornerNames.size()>;
+
+// The corner that a pixel outside the disc belongs to, as an index into kCornerNames.
+std::size_t CornerOf(int x, int y, double centre) {
+  const std::size_t row = y < centre ? 0 : 2;
+  const std::size_t column = x < centre ? 0 : 1;
+  return row + column;
+}
+
+// The corners that hold any of the counted pixels, each with its count.
+std::string ByCorner(const CornerCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kCornerNames[i]) + " " + std::to_string(counts[i]);
+  }
+  return "; by corner: " + text;
+}
+
+// The size and place of the box around the pixels that do not have the root's colour.
+std::string Extent(const QRect& box) {
+  return "; other colours span " + std::to_string(box.width()) + " x " +
+         std::to_string(box.height()) + " at (" + std::to_string(box.left()) + ", " +
+         std::to_string(box.top()) + ")";
+}
+
 }  // namespace
 
 Verdict CheckPainted(const QImage& picture) {
@@ -62,13 +97,20 @@
   const QRgb root = picture.pixel(0, 0);
   const double radius = size / 2.0;
   long outside = 0, outsideOther = 0, inside = 0, insideRoot = 0, rim = 0, rimRoot = 0;
+  CornerCounts strays = {};
+  // Around every pixel not of the root's colour, the edge's too: a disc may end within the margin.
+  QRect drawn;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double d = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
       const bool isRoot = picture.pixel(x, y) == root;
+      if (!isRoot) drawn |= QRect(x, y, 1, 1);
       if (d > radius + kEdgeMargin) {
         ++outside;
-        if (!isRoot) ++outsideOther;
+        if (!isRoot) {
+          ++outsideOther;
+          ++strays[CornerOf(x, y, radius)];
+        }
       } else if (d < radius - kEdgeMargin) {
         ++inside;
         if (isRoot) ++insideRoot;
@@ -83,15 +125,15 @@
   if (outsideOther > 0) {
     return {false, std::to_string(outsideOther) + " of the " + std::to_string(outside) +
                        " pixels outside the disc differ from the corner's " + rootName +
-                       ": the window is not cut to a disc"};
+                       ": the window is not cut to a disc" + ByCorner(strays)};
   }
   if (insideRoot * kRootOneIn > inside) {
     return {false, Share(insideRoot, inside) + " of the disc has the root's colour " + rootName +
-                       " seen in the corners: the disc is not drawn"};
+                       " seen in the corners: the disc is not drawn" + Extent(drawn)};
   }
   if (rimRoot * kRootOneIn > rim) {
     return {false, Share(rimRoot, rim) + " of the disc's rim has the root's colour " + rootName +
-                       ": the disc is smaller than the square"};
+                       ": the disc is smaller than the square" + Extent(drawn)};
   }
   return {true, {}};
 }
